The filter list in the open-file dialog goes wrong for ordinary filter texts. A description that ends in its own pattern list shows the list twice when it is written with commas or spaces, or in another order or letter case, as in "Lists (*.m3u, *.txt)". A filter with a blank pattern part, such as a trailing "||", becomes an entry with empty parentheses or no text at all.

Show such a list once, and offer no entry for filters without patterns. FilterIndex must keep counting every filter in the text; if it points at an omitted one, open with the first offered filter.

Two separate weaknesses spoil the list of filters that the user picks from. One is in QtNameFilter, which tries to recognise a pattern list at the end of a description but accepts only one way of writing it. The other is in TOpenDialog::Execute, which turns each parsed filter into a name filter, even when the filter has no patterns to offer.

In QtNameFilter, the text between the last opening parenthesis and the final closing one is split on semicolons and compared with filter.patterns by plain list equality. The list is therefore recognised only if it uses semicolons and has the same order, the same letter case and the same repeats. Descriptions are written for people, though, and a comma followed by a space is at least as natural there as a semicolon.

Take the filter text "Lists (*.m3u, *.txt)|*.m3u;*.txt". Today the listed text has no semicolon, so it yields the single pattern "*.m3u, *.txt", which does not equal the two patterns of the filter. The description is kept whole and the patterns are appended, which gives "Lists (*.m3u, *.txt) (*.m3u *.txt)". That is exactly the doubled list that the comment in QtNameFilter says it wants to avoid.

The remedy is to compare what the two lists mean instead of how they are spelled. I bring both into a comparable form: lower case, with commas and white space turned into semicolons, then split, with duplicates removed and the rest sorted. For the example, both sides become "*.m3u" and "*.txt", the description shrinks to "Lists", and the result is "Lists (*.m3u *.txt)".

It matters that both sides go through the same conversion. A pattern such as "*.my list" contains a space, and today its exact copy in a description is recognised. If only the description were split on spaces, that case would stop matching. By joining filter.patterns with semicolons and converting the joined text as well, I get the same pieces on both sides, so lists that match today still match.

Ignoring letter case affects only the comparison. The patterns that end up in the name filter still come from filter.patterns, unchanged and in their own order, so which files match is not altered. A description whose list really differs, such as "Lists (*.m3u)" for the patterns "*.m3u" and "*.txt", keeps its text, because dropping it would discard something the author wrote on purpose.

The second weakness begins with a blank pattern part. ParseFilterText takes the parts in pairs and appends a filter for each pair, and splitPatterns should return an empty list when the second part is blank. QtNameFilter then joins no patterns, so the description "Old" becomes "Old ()". If the description is blank too, as in "Lists|*.m3u||", the name filter is an empty string, which probably shows up as an empty row in the dialog.

Neither entry is of any use to the user, and what Qt or a native dialog does when one is selected probably varies between platforms. I prefer not to hand them to the service at all. That decision belongs in Execute, where the request is built, and not in QtNameFilter, which turns one filter into one string and has no way to say that there should be none.

I also considered having ParseFilterText skip these filters, which looks simpler. It would silently renumber the filters after a skipped one, however, and FilterIndex is an index into the filters of the text. A caller that sets FilterIndex to 1 for the second pair would then get the third, or fall outside the list. So ParseFilterText keeps its result, and I extend its comment to say that a filter without patterns stays in the list.

Once Execute skips entries, the request and the filter text count differently, so the index has to be translated in both directions. I keep a list, filterIndexes, that holds the index in the text for each name filter in the request. On the way in, the position of FilterIndex in that list becomes selectedFilter, and a FilterIndex that is not found gives 0. That covers the existing rule for an index outside the list, and it also covers an index that points at a skipped filter.

Consider "Old||Lists|*.m3u|All|*" with FilterIndex at 1. Today the request holds "Old ()", "Lists (*.m3u)" and "All (*)", and selectedFilter is 1. With the change it holds "Lists (*.m3u)" and "All (*)", filterIndexes is 1 and 2, and selectedFilter is 0, which is still the Lists filter. If the user switches to All, the service reports 1, and FilterIndex has to become 2. Storing the answer as it comes would leave FilterIndex at 1, which means Lists.

On the way out I look up the reported index with QList::value and pass the reported index itself as the fallback. A service that reports an index beyond the name filters it was given therefore gets the same treatment as today: its number is stored unchanged. I do not want to tighten that here, since a replacement service may rely on it. The condition that a negative index leaves FilterIndex alone also stays. When no filter was skipped, each position equals its index, so ordinary filter texts see no difference in numbering.

If every filter in the text lacks patterns, the request has no name filters and selectedFilter is 0. An empty filter text already produces the same request today, because it has no complete pair, so the service meets nothing new. One visible consequence remains: if FilterIndex points at a skipped filter and the user accepts files under the first offered one, FilterIndex moves to that filter, provided the service reports it.

Tests should pin down QtNameFilter for lists written with commas, with spaces, in reverse order and in upper case, plus a list that differs and must stay. For Execute, a fake service installed with SetDialogService can record the request and choose the answer. It should check the three-filter example in both directions, a FilterIndex of 0 that points at the skipped filter, and the trailing "||". A direct check that ParseFilterText still returns the filter without patterns would protect the numbering.

@@ -3,7 +3,8 @@
  * implementation answers unless another service has been installed with SetDialogService. Message
  * boxes all go through runMessageBox, which titles them with the product name, parents them on the
  * active window and turns the pressed button into mrYes, mrNo or mrCancel. The open-file dialog
- * turns its pipe-separated filter text into Qt name filters before it asks the service for files.
+ * turns its pipe-separated filter text into Qt name filters before it asks the service for files. It
+ * offers no filter that has no patterns, but FilterIndex still counts every filter of the text.
  */
 #include "platform/Dialogs.h"
 
@@ -29,6 +30,37 @@
             patterns << pattern;
     }
     return patterns;
+}
+
+// Brings a pattern list into a form in which two lists can be compared. Semicolons, commas and white
+// space all separate patterns here, and letter case, order and repeats do not count, because a
+// description is written for people: "*.TXT, *.m3u" names the same patterns as "*.m3u;*.txt".
+QStringList comparablePatterns(const QString &text)
+{
+    QString list = text.toLower();
+    for (QChar &character : list) {
+        if (character == QLatin1Char(',') || character.isSpace())
+            character = QLatin1Char(';');
+    }
+    QStringList patterns = splitPatterns(list, QLatin1Char(';'));
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// Returns the description without the parenthesised list at its end if that list names the given
+// patterns. Any other description comes back unchanged.
+QString withoutOwnPatterns(const QString &description, const QStringList &patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    // Both lists are converted, so a pattern that contains a space or a comma still equals its copy
+    // in the description.
+    if (comparablePatterns(listed) != comparablePatterns(patterns.join(QLatin1Char(';'))))
+        return description;
+    return description.left(open).trimmed();
 }
 
 int runMessageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
@@ -95,7 +127,8 @@
     QList<FileFilter> filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are taken in pairs, description then patterns: "Lists|*.m3u;*.txt|All|*" gives two
-    // filters, and an unpaired last part is ignored.
+    // filters, and an unpaired last part is ignored. A pair with a blank pattern part stays in the
+    // list as a filter without patterns, so that an index into the list counts the pairs of the text.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters.append({parts[i], splitPatterns(parts[i + 1], QLatin1Char(';'))});
     return filters;
@@ -103,16 +136,10 @@
 
 QString QtNameFilter(const FileFilter &filter)
 {
-    QString description = filter.description.trimmed();
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // A description that already ends in its own pattern list loses that list, so "Lists
-    // (*.m3u;*.txt)" with those two patterns becomes "Lists (*.m3u *.txt)" instead of showing the
+    // (*.m3u, *.txt)" with those two patterns becomes "Lists (*.m3u *.txt)" instead of showing the
     // list twice.
-    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-        const QString listed = description.mid(open + 1, description.size() - open - 2);
-        if (splitPatterns(listed, QLatin1Char(';')) == filter.patterns)
-            description = description.left(open).trimmed();
-    }
+    const QString description = withoutOwnPatterns(filter.description.trimmed(), filter.patterns);
     const QString patterns = filter.patterns.join(QLatin1Char(' '));
     return description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
@@ -132,10 +159,20 @@
 bool TOpenDialog::Execute()
 {
     OpenFilesRequest request;
-    for (const FileFilter &filter : ParseFilterText(Filter))
-        request.nameFilters << QtNameFilter(filter);
-    // An index outside the list opens with the first filter.
-    request.selectedFilter = FilterIndex >= 0 && FilterIndex < request.nameFilters.size() ? FilterIndex : 0;
+    // Holds, for each name filter of the request, the index of its filter in the filter text.
+    QList<int> filterIndexes;
+    const QList<FileFilter> filters = ParseFilterText(Filter);
+    for (int i = 0; i < filters.size(); ++i) {
+        // A filter without patterns would show up as "Description ()" or as an empty entry.
+        if (filters[i].patterns.isEmpty())
+            continue;
+        request.nameFilters << QtNameFilter(filters[i]);
+        filterIndexes << i;
+    }
+    // An index outside the list, or that of a filter without patterns, opens with the first name
+    // filter.
+    const int position = int(filterIndexes.indexOf(FilterIndex));
+    request.selectedFilter = position >= 0 ? position : 0;
     request.multiSelect = MultiSelect;
 
     OpenFilesAnswer answer;
@@ -145,8 +182,10 @@
         return false;
     Files = answer.files;
     FileName = Files.first();
-    // FilterIndex changes only when the service reports a non-negative filter.
+    // FilterIndex changes only when the service reports a non-negative filter. The service counts the
+    // name filters of the request, so its answer is translated back to an index in the filter text;
+    // an answer beyond those name filters is stored as it is.
     if (answer.selectedFilter >= 0)
-        FilterIndex = answer.selectedFilter;
+        FilterIndex = filterIndexes.value(answer.selectedFilter, answer.selectedFilter);
     return true;
 }
